The rows that time LZH decoding report only seconds, so a result says nothing about decoding speed unless the reader knows how much data the archive unpacks to. Have our decoder's row and the peer tools' rows also report throughput, as unpacked bytes per second, measured by the same yardstick for both. Results can then be compared across different input slices.

BM_LzhDecode_Ours and BM_LzhDecode_Peer both work on jlha.lzh, and both finish without setting any counter. The writing side has the counter bytes, described as the archive's size, but a decoding row gives a time per iteration and nothing to relate it to. If the slice folder is replaced by one with more or less data, the seconds change and nobody can tell whether the decoder did. The missing figure is the amount of output that one pass over the archive produces.

The benchmark library already covers the reporting: SetBytesProcessed takes a total for the whole run and turns it into bytes_per_second. I only need the unpacked size of the archive, multiplied by state.iterations(). The packed file size would be easier to get, but it would make the rate depend on how well the data compresses, and decoder speeds are normally quoted on output. Summing inside the timed loop of BM_LzhDecode_Ours would work for our row, but the peer row runs an external program and has no such loop. So I take the sum from the entry headers in one small function that both rows call outside their timed loops, which guarantees that they divide the same number.

That function steps through the archive by the same rule that the decoding loop uses: the next entry starts at p + headLen + 2 + packed. For level-1 entries the extended headers are already counted in the packed size, so the sum needs no special case for them. Stored entries count as well, because our row runs the CRC over them and a tester has to check them too. Since the peer row now needs the file's contents, I move the reading into a helper and let BM_LzhDecode_Ours use it, instead of having the same stream code twice.

Take an archive whose first entry has a header length byte of 40, a packed size of 400 and an unpacked size of 1000, and whose second has 30, 200 and 200. The walk visits offsets 0 and 442, and reaches the end at 674, where the terminating zero byte stands. Today both rows show only a time for it. With the change the sum is 1200, so five iterations count as 6000 bytes, and a run that spends two seconds on them shows 3000 bytes per second.

A few things need care. The peer's rate includes starting its process, as its time does already, so on a very small archive it understates the tool. A CRC mismatch or a failing peer still goes through SkipWithError with the same text, and such a row is an error whatever its rate would be. The comment at the top explains the counter bytes, so it should explain the new figure as well. The thing to check is that, on one archive, the rate multiplied by the time per iteration gives the same byte count for our row and for each peer row, up to rounding.

@@ -6,7 +6,8 @@
 // Inputs (made once, see README.md): $KV_BENCH_LZH_DIR (default /tmp/kvbench-lzh) holding the
 // folder slice/. The writers' archives go to the same folder (ours.lzh, jlha.lzh); the
 // decoding rows read jlha.lzh, written by the jlha row before them. The counter bytes is the
-// archive's size.
+// archive's size. The decoding rows report bytes_per_second instead: the unpacked bytes of the
+// archive's entries, as its headers state them, over the time taken.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchKit.h"
@@ -78,13 +79,32 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(archive));
 }
 
+std::string ReadWhole(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The unpacked sizes of all entries of a level-0/1 archive added up from its headers: what one
+// pass of a decoding row produces, ours and the peers' alike.
+std::int64_t UnpackedTotal(const std::string& bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::int64_t total = 0;
+    std::size_t p = 0;
+    while (p + 22 <= bytes.size() && b[p] != 0) {
+        const std::size_t headLen = b[p];
+        const std::uint32_t packed = kv::GetLE32(b + p + 7);
+        total += kv::GetLE32(b + p + 11);
+        p = p + headLen + 2 + packed;
+    }
+    return total;
+}
+
 // Every "-lh5-" entry of a level-0/1 archive decoded from memory, each checked against its
 // CRC-16 as a tester does.
 void BM_LzhDecode_Ours(benchmark::State& state) {
     const std::string archive = Dir() + "/jlha.lzh";
     if (!HaveInput(state, archive)) return;
-    std::ifstream f(archive, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWhole(archive);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     for (auto _ : state) {
         std::size_t p = 0;
@@ -133,13 +153,17 @@
         }
         if (failures) state.SkipWithError("CRC failures");
     }
+    state.SetBytesProcessed(state.iterations() * UnpackedTotal(bytes));
 }
 
+// The peer's rate includes the start of its process, as its time does.
 void BM_LzhDecode_Peer(benchmark::State& state, const char* tool) {
     const std::string archive = Dir() + "/jlha.lzh";
     if (!HaveInput(state, archive)) return;
+    const std::int64_t total = UnpackedTotal(ReadWhole(archive));
     for (auto _ : state)
         if (RunQuiet({tool, "t", archive}) != 0) state.SkipWithError("peer failed");
+    state.SetBytesProcessed(state.iterations() * total);
 }
 
 } // namespace
